SplitURL can report a part of an address as absent although it is written. The header promises an empty query after a bare "?", but newer libcurl releases report no query there, so callers cannot tell "/p?" from "/p". And when libcurl fails to read a part, for example because memory runs out, the result looks like an address without that user, password or port. A bare "?" should give an empty query with any libcurl release, and an address whose parts cannot be read should give no result rather than an incomplete one.

SplitURL gets each component through the helper part, which calls curl_url_get with flags 0 and returns nullopt when the code is not CURLUE_OK or the pointer is null. That single nullopt carries two meanings. It can mean that the address does not have the part, which is an ordinary answer, or that libcurl could not deliver the part, which is a failure. The callers of part inside SplitURL have no way to tell these apart, so they treat both as absence.

The bare "?" is the case that is easier to reach. The comment on URLParts::query says that it is empty after a bare "?", so the distinction between no query and an empty query belongs to the contract. Since release 8.8.0, curl_url_get treats an empty query as missing unless CURLU_GET_EMPTY is passed, and it then answers CURLUE_NO_QUERY. With flags 0, part turns that into nullopt. Earlier releases return an empty string, so the result of SplitURL depends on which libcurl the program runs with.

Take "https://a/p?" as an example. With a libcurl from 8.8.0 on, the present code gives path "/p" and a query without a value, which is exactly what "https://a/p" gives. With the new code the query of the first address holds an empty string, while the query of the second still has no value. For "https://a/p?x=1", libcurl returns "x=1" and that value is kept as it is.

The second case is a failed read. Suppose an address with a user and port 8443 is parsed successfully, and then the allocation for CURLUPART_PORT fails. Today part returns nullopt, value_or("") makes the port empty, and SplitURL returns a result that claims no port was written. A caller would then probably connect to the default port of the scheme. The path has the same weakness, because a failure there becomes "/". Giving up is more honest, and SplitURL already returns nullopt when curl_url_set fails for any reason.

To separate the two meanings, I let part return a bool and put the value into an optional that the caller passes in. A missing part leaves that optional without a value and still counts as success, whereas a real failure returns false. A small helper, isMissing, lists the CURLUE_NO_ codes for the parts that SplitURL reads. I prefer listing the missing codes to listing the failures, because a failure code that a later libcurl introduces then counts as a failure by default. The path needs no code in that list, since libcurl reports "/" when no path is written.

For the bare "?" the obvious alternative is to pass CURLU_GET_EMPTY. I decide against it because the constant does not exist in headers before 8.8.0, so it would need a preprocessor check, and a program built with older headers but run with a newer library would still lose the empty query. SplitURL already consults the text to set hasPath, for the same kind of reason: libcurl's answer does not distinguish two spellings. Doing the same for the query keeps one technique and works with either behaviour of libcurl.

The text check has to respect the fragment, because a "?" after the first "#" belongs to the fragment. I therefore cut the text at the first "#" before looking for "?". For "https://a/p#x?y" the part before "#" has no "?", so the query stays absent. For "https://a/p?#x" the query becomes empty and the fragment is "x". When there is no "#", find returns npos and substr keeps the whole text. The scheme needs no special treatment, since curl_url_set has accepted the address by then and neither character can stand in a scheme. The check only runs when libcurl reports no query, so it cannot replace a query that has content.

I do not extend the text check to the fragment. The comment on URLParts::fragment makes no promise about a bare "#", and some callers probably refuse an address that carries a fragment, so an empty fragment could change what they accept. It keeps coming from curl_url_get with flags 0. The scheme and the host also keep their existing check, so an address without either still yields nullopt.

The signature of SplitURL and the fields of URLParts stay the same, so the WebSocket client, the update fetcher, the sign-in and the origin rules compile without changes. With a newer libcurl they do see one difference, namely an empty query where they previously saw none. Code that rebuilds an address from the parts can now keep the "?" as written. It still has to be checked whether the origin rules refuse any query at all, since a bare "?" would then be refused too, which is what the documented contract implies.

Tests should pin down the query for a bare "?" at the end, for a bare "?" before a fragment, for a bare "?" directly after the host, and for a "?" that stands only inside the fragment. In the case directly after the host, hasPath stays false, the path is "/" and the query is empty. These cases must hold with a libcurl from before and after 8.8.0. The failed read is harder to test because it needs an allocator that fails on demand, so I would rely on reviewing the list in isMissing there. An ordinary address without user, password, zone, port, query or fragment exercises the missing codes in that list, except those for the scheme and the host.

@@ -13,6 +13,24 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether rc says that the address does not have the part asked for. Any other
+// code but CURLUE_OK is a failure to read the part.
+bool isMissing(CURLUcode rc) {
+  switch (rc) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_ZONEID:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A letter, then letters, digits, "+", "-" and ".".
 bool isScheme(std::string_view s) {
   if (s.empty() || !isAlpha(s[0])) return false;
@@ -22,12 +40,17 @@
   return true;
 }
 
-std::optional<std::string> part(CURLU* u, CURLUPart which) {
+// Reads a part into out, which is left without a value when the address does
+// not have the part. False when libcurl fails to read it (out of memory, ...).
+bool part(CURLU* u, CURLUPart which, std::optional<std::string>& out) {
+  out.reset();
   char* v = nullptr;
-  if (curl_url_get(u, which, &v, 0) != CURLUE_OK || !v) return std::nullopt;
-  std::string s(v);
+  CURLUcode rc = curl_url_get(u, which, &v, 0);
+  if (rc != CURLUE_OK) return isMissing(rc);
+  if (!v) return false;
+  out = std::string(v);
   curl_free(v);
-  return s;
+  return true;
 }
 
 }  // namespace
@@ -50,22 +73,32 @@
                        ((flags & kURLAllowSpace) ? CURLU_ALLOW_SPACE : 0);
   if (curl_url_set(u.get(), CURLUPART_URL, s.c_str(), curlFlags) != CURLUE_OK) return std::nullopt;
   URLParts p;
-  auto scheme = part(u.get(), CURLUPART_SCHEME);
-  auto host = part(u.get(), CURLUPART_HOST);
+  std::optional<std::string> scheme, host, zoneID, port, path;
+  if (!part(u.get(), CURLUPART_SCHEME, scheme) || !part(u.get(), CURLUPART_HOST, host)) return std::nullopt;
   if (!scheme || !host || host->empty()) return std::nullopt;
   p.scheme = ToLowerASCII(*scheme);
   p.host = std::move(*host);
-  p.user = part(u.get(), CURLUPART_USER);
-  p.password = part(u.get(), CURLUPART_PASSWORD);
-  p.zoneID = part(u.get(), CURLUPART_ZONEID).value_or("");
-  p.port = part(u.get(), CURLUPART_PORT).value_or("");
-  p.path = part(u.get(), CURLUPART_PATH).value_or("/");
+  if (!part(u.get(), CURLUPART_USER, p.user) || !part(u.get(), CURLUPART_PASSWORD, p.password) ||
+      !part(u.get(), CURLUPART_ZONEID, zoneID) || !part(u.get(), CURLUPART_PORT, port) ||
+      !part(u.get(), CURLUPART_PATH, path)) {
+    return std::nullopt;
+  }
+  p.zoneID = zoneID.value_or("");
+  p.port = port.value_or("");
+  p.path = path.value_or("/");
   // libcurl reports "/" for an address without a path; the text tells the two
   // apart: a path begins at the first "/" after the authority.
   std::size_t end = text.find_first_of("/?#", colon + 3);
   p.hasPath = end != std::string_view::npos && text[end] == '/';
-  p.query = part(u.get(), CURLUPART_QUERY);
-  p.fragment = part(u.get(), CURLUPART_FRAGMENT);
+  if (!part(u.get(), CURLUPART_QUERY, p.query) || !part(u.get(), CURLUPART_FRAGMENT, p.fragment)) {
+    return std::nullopt;
+  }
+  // From 8.8.0 on libcurl reports no query after a bare "?", before that an
+  // empty one; the text tells again: a query begins at the first "?" that
+  // stands before the fragment.
+  if (!p.query && text.substr(0, text.find('#')).find('?') != std::string_view::npos) {
+    p.query.emplace();
+  }
   return p;
 }
 
